When a covering cannot be saved, the error gives the reason but not the ewe or the date. In a group natural mating this leaves the user guessing which ewe's period was cut short, which dates were already stored and which were never reached. The warning about a period over three months likewise omits the dates and the excess.

Please make these messages identify the covering or period concerned. For a group mating, also list the dates stored and the later ones not examined. Keep the present sentences first, one box per failure, and the same records and return values.

The need comes from what `appendCovering` says when it fails. If `cub.append()` gives false, the user reads that the covering could not be saved because another user has the file locked. If the engine throws, the same opening words are followed by `common::tableErrorText(e)`. Neither text mentions the ewe, the ram or the date, although all three are parameters of that very function.

For one covering typed by hand this is tolerable, because the user still has the data in front of them. It is much worse in `CUBREOVEJA`, which walks a period in steps of `kPasoMonta` days, skips the dates that `PS_YACUB` reports as covered, and breaks out at the first failed write. The group screen calls it for one ewe after another, so the person at the keyboard did not type the date that failed and may not know which ewe was being processed.

The outcome of the break is also only half told. `CUBREOVEJA` returns true when earlier dates were written and sets `fallo` when one failed, so the caller can learn that the period is partial but not where it stopped. The loop knows that exactly, and it is the right place to say it.

The warning in `TTestDiasCubricion::Test` has the same weakness in a milder form. It compares `SALTAMES(ini, kMesesMaximo)` with `fin` and then says only that the three months are exceeded. The limit date has just been computed and is thrown away, so the user has to count months to see whether the end is one day or several weeks too late.

The simplest approach would be to add the ewe and the date to the two `ERROR` calls and leave `CUBREOVEJA` alone. That names the failing record but still does not say which dates of the period are stored. Showing a second box from `CUBREOVEJA` would say it, but two boxes for one failure are a nuisance when many ewes are processed, and anything that counts messages would see a difference.

I therefore separate writing from telling. An internal `writeCovering` does what `appendCovering` does today up to the point of failure: it appends, puts the fields, updates, and cancels the pending record on an engine error. It then hands back the reason in `motivo` and shows nothing. `appendCovering` keeps its signature and still shows one error before returning false, now with the covering named. `CUBREOVEJA` calls the same internal function and builds a fuller message, also in one box.

I considered passing a ready-made extra text down to the writer instead. That would build the lists of dates before every append, including all those that succeed. Returning the reason means the text is composed only after a failure, and the writer needs to know nothing about periods. It also means the box opens after the catch block has finished, with the pending record already cancelled, just as the cancel comes before the message today.

In the group message I list two things: the dates already stored in this run, and the later steps of the period. I describe the later steps as not examined rather than as missing, because `PS_YACUB` has not been asked about them and some may be covered already. Asking it at that moment would be a mistake: the table has just refused a write, possibly with an engine error, and further reads could throw while the message is being prepared. Listing the steps needs only date arithmetic.

That arithmetic must match the loop, so both take their dates from one helper, `pasosGrupo`. It keeps the present rule: an empty start gives no dates, and the end is excluded. I do not use `coveringDates` for this, because for type M it includes an end that falls on a step. Using it would store an extra record for a 30-day period, where the group path writes days 0 and 15 only.

Take a group period from 01/01/2024 to 10/02/2024 with none of its dates covered, and suppose the file is locked when the second record is due. The steps are 01/01/2024, 16/01/2024 and 31/01/2024. Today the user sees only the sentence about the locked file. With the new lines the same sentence comes first, then a line with the ewe, 16/01/2024 and the ram, then 01/01/2024 as stored and 31/01/2024 as not examined. The function still returns true and sets `fallo`.

For the period check, take a start of 01/01/2024 and an end of 15/04/2024. Three months on from the start should be 01/04/2024, so the present code warns with the bare sentence. The new text adds both dates, says that the three months end on 01/04/2024, and gives the difference as 14 days. An end on 01/04/2024 still passes, since the comparison stays strict, and an end one day later needs the singular form of the word for day.

A few edge cases shape the wording. If the first write fails, the stored list would be blank, so it says that there are none. If the failing date is the last step, the line about later dates is left out. A blank ram is omitted rather than printed as an empty label. Dates that were skipped as already covered are not counted as stored, because this run did not write them. The local flag `wrote` gives way to the vector of stored dates, and the return value is whether that vector holds anything.

Years are shown with four digits through `toText4`, so that the dates are unambiguous in a message someone may copy down. The existing sentences stay word for word as the first line and the details follow after a line break. I expect `ERROR` and `MSGAVISO` to display several lines properly, but that still has to be checked on screen. A test that compares a whole message instead of its beginning would also need a look, since the full text does change.

A test should force a refused append in the middle of a group period and check four things: a single error appears, it contains the ewe and the failing date, the stored and later dates are right, and the return value, `fallo` and the records match today's behaviour. Two further cases are worth having: a failure on the first step, and one on the last. For the warning, I would pin an end on the limit, one day past it and two weeks past it. The notes at the top of the file also need adjusting, because the group path no longer appends through `mating::appendCovering`.

@@ -4,8 +4,11 @@
  * lists, field checks on leaving a field, and the group natural mating of one ewe. CUBREOVEJA
  * drives the group path: it sets the coverings data set on the tag Madre, steps through the period
  * every kPasoMonta days, asks PS_YACUB whether each date is already covered and appends through
- * mating::appendCovering, setting the caller's order back at the end. PS_YACUB seeks on
- * coveringKey, the ewe-plus-DTOS key that tag holds.
+ * writeCovering, as mating::appendCovering does, setting the caller's order back at the end.
+ * PS_YACUB seeks on coveringKey, the ewe-plus-DTOS key that tag holds.
+ *
+ * The message on a failed write names the covering, and in a group mating the dates of the period
+ * written before it and those not reached; the warning on a long period gives its dates.
  */
 #include "mating/Cubricion.h"
 
@@ -32,6 +35,58 @@
 constexpr int kMesesMaximo = 3;
 
 const QString kMadre = QStringLiteral("Madre");
+
+// A date as the messages show it, the year in four digits.
+QString fechaAviso(xbase::Date fecha) { return QString::fromStdString(fecha.toText4()); }
+
+QString listaFechas(const std::vector<xbase::Date>& fechas)
+{
+    QStringList textos;
+    for (xbase::Date d : fechas) textos << fechaAviso(d);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The dates of a group natural mating. The end is excluded, unlike in coveringDates: a 30-day
+// period gives days 0 and 15 only. An empty start gives none.
+std::vector<xbase::Date> pasosGrupo(xbase::Date desde, xbase::Date hasta)
+{
+    std::vector<xbase::Date> out;
+    for (xbase::Date d = desde; !d.empty() && d < hasta; d = d.addDays(kPasoMonta)) out.push_back(d);
+    return out;
+}
+
+// The second line of the warning on a long period: its dates, the day the months allowed end and
+// how far the period goes beyond it.
+QString excesoPeriodo(xbase::Date ini, xbase::Date fin, xbase::Date limite)
+{
+    const int dias = fin - limite;
+    const QString exceso = dias == 1 ? QStringLiteral("1 día") : QString::number(dias) + QStringLiteral(" días");
+    return QStringLiteral("Del %1 al %2: los tres meses acaban el %3, %4 antes")
+        .arg(fechaAviso(ini), fechaAviso(fin), fechaAviso(limite), exceso);
+}
+
+// The message on a covering that could not be written: the reason, then on its own line the
+// covering it is about. A blank ram is left out.
+QString avisoSinGrabar(const QString& motivo, const QString& padre, const QString& madre, xbase::Date fecha)
+{
+    QString texto = QStringLiteral("No se ha podido grabar la cubrición: ") + motivo;
+    texto += QStringLiteral("\nOveja %1, fecha %2").arg(madre.trimmed(), fechaAviso(fecha));
+    if (!padre.trimmed().isEmpty()) texto += QStringLiteral(", padre %1").arg(padre.trimmed());
+    return texto;
+}
+
+// What became of the rest of a group period when the write on `fallida` ended it. The later dates
+// come from the calendar alone: the table has just failed, so it is not asked whether they are
+// covered.
+QString restoPeriodo(const std::vector<xbase::Date>& grabadas, xbase::Date fallida, xbase::Date hasta)
+{
+    QString texto = QStringLiteral("\nFechas ya grabadas del periodo: ");
+    texto += grabadas.empty() ? QStringLiteral("ninguna") : listaFechas(grabadas);
+    const std::vector<xbase::Date> siguientes = pasosGrupo(fallida.addDays(kPasoMonta), hasta);
+    if (!siguientes.empty())
+        texto += QStringLiteral("\nFechas siguientes sin revisar: ") + listaFechas(siguientes);
+    return texto;
+}
 
 } // namespace
 
@@ -58,8 +113,10 @@
     if (ini.empty() || fin.empty()) return true;
     // The end is compared with the start moved on kMesesMaximo months by SALTAMES; an end on that
     // date passes, only a later one warns.
-    if (SALTAMES(ini, kMesesMaximo) < fin) {
-        MSGAVISO(QStringLiteral("Se exceden los tres meses entre las fechas de cubrición"));
+    const xbase::Date limite = SALTAMES(ini, kMesesMaximo);
+    if (limite < fin) {
+        MSGAVISO(QStringLiteral("Se exceden los tres meses entre las fechas de cubrición\n") +
+                 excesoPeriodo(ini, fin, limite));
         return false;
     }
     return true;
@@ -92,14 +149,18 @@
     return padTo(madre, 10) + QString::fromStdString(fecha.dtos());
 }
 
-bool appendCovering(kit::TDbfDataSet& cub, const QString& padre, const QString& madre, xbase::Date fecha,
-                    const QString& tipo, const QString& observa)
-{
-    // A locked file (append false) and an engine error both end as false after a message; on an
+namespace {
+
+// Writes one covering and shows nothing: when it could not be written, the reason is given in
+// `motivo` and the caller tells the user, with what it knows of the period.
+bool writeCovering(kit::TDbfDataSet& cub, const QString& padre, const QString& madre, xbase::Date fecha,
+                   const QString& tipo, const QString& observa, QString& motivo)
+{
+    // A locked file (append false) and an engine error both end as false with a reason; on an
     // error mid-write the pending record is cancelled first.
     try {
         if (!cub.append()) {
-            ERROR(QStringLiteral("No se ha podido grabar la cubrición: el fichero está bloqueado por otro usuario"));
+            motivo = QStringLiteral("el fichero está bloqueado por otro usuario");
             return false;
         }
         cub.putString(QStringLiteral("Padre"), padre);
@@ -110,10 +171,21 @@
         cub.update();
     } catch (const xbase::Error& e) {
         if (cub.state() != kit::TDbfDataSet::State::Browse) cub.cancel();
-        ERROR(QStringLiteral("No se ha podido grabar la cubrición: ") + common::tableErrorText(e));
-        return false;
-    }
-    return true;
+        motivo = common::tableErrorText(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool appendCovering(kit::TDbfDataSet& cub, const QString& padre, const QString& madre, xbase::Date fecha,
+                    const QString& tipo, const QString& observa)
+{
+    QString motivo;
+    if (writeCovering(cub, padre, madre, fecha, tipo, observa, motivo)) return true;
+    ERROR(avisoSinGrabar(motivo, padre, madre, fecha));
+    return false;
 }
 
 QStringList notaItems()
@@ -190,25 +262,26 @@
     // The caller's order is saved by hand and set back after the loop.
     const int order = cub.order();
     cub.setOrder(kMadre);
-    bool wrote = false;
+    // The dates written here, for the result and for the message when a later one fails.
+    std::vector<xbase::Date> grabadas;
     if (fallo) *fallo = false;
-    // The end is excluded, unlike in coveringDates: a 30-day period writes days 0 and 15 only. An
-    // empty start writes nothing.
-    for (xbase::Date d = macho.dDesde; !d.empty() && d < macho.dHasta; d = d.addDays(kPasoMonta)) {
+    for (xbase::Date d : pasosGrupo(macho.dDesde, macho.dHasta)) {
         // Dates written earlier in this loop are 15 days apart, more than kDiasYaCubierta, so they
         // never block each other.
         if (PS_YACUB(madre, d, cub)) continue;
-        if (mating::appendCovering(cub, macho.cPadre, madre, d, QStringLiteral("M"), QString())) {
-            wrote = true;
+        QString motivo;
+        if (mating::writeCovering(cub, macho.cPadre, madre, d, QStringLiteral("M"), QString(), motivo)) {
+            grabadas.push_back(d);
         } else {
-            // appendCovering has already told the user; wrote stays true when earlier dates were
-            // written.
+            // One message tells the failed covering and how far the period got; the earlier dates
+            // stay written and count for the result.
+            ERROR(avisoSinGrabar(motivo, macho.cPadre, madre, d) + restoPeriodo(grabadas, d, macho.dHasta));
             if (fallo) *fallo = true;
             break;
         }
     }
     cub.setOrder(order);
-    return wrote;
+    return !grabadas.empty();
 }
 
 namespace mating {
